The KISS fuzz target spells out the same read procedure three times: for the whole stream, for the stream cut in two, and for the stuffed frames read back. The framer comparison cuts the stream a second time on its own. Its "one feed" case also passes an empty second piece, so it does not do what its check says. I want each way of feeding the stream decided in one place and used by both the reader and framer checks, with one feed meaning exactly one feed. Every check and its message must stay.

The fuzz target reads a stream through the file reader three times. Each time it builds a sink with Capture, makes a fresh bt::KissFramer, calls bt::FeedKissBytes once or twice, and calls bt::FinishKissBytes with the same store, carry and sink. The three blocks differ in only three respects: the state slot, the starting record count and the pieces fed. Everything else is repeated, and a reader has to compare the blocks line by line to be sure that they do the same thing.

This matters more in a fuzz target than in ordinary code, because the value of the split check rests on the two reads being identical except for the cut. If someone sets another sink field for the whole read and forgets the split read, the comparison no longer isolates the cut. The mistake would either look like a framer bug or hide one.

The cut itself is also written twice. The reader block for the split stream calls first(split) and subspan(split) directly, while Frames takes the stream and a split position and builds its own array of two spans. Nothing ties the two together except that both happen to use the same arithmetic.

Frames has a further oddity. It always feeds two pieces, so the "one feed" comparison is expressed by passing stream.size() as the split. For a four-byte stream C0 00 41 C0 that gives a piece of four bytes followed by a piece of zero bytes. The reader's whole read hands over the same stream in a single call. The check described as one feed is therefore really one feed plus an empty one, and only the reader side matches the wording.

I want the feeding plan to be a value: a list of spans in the order in which they are fed. The fuzz entry point builds two of them, oneFeed and twoFeeds, right after it has computed split, and passes them to both the reader runs and Frames. Take the same four bytes and suppose split is 2. Then oneFeed holds one span of four bytes, and twoFeeds holds C0 00 and 41 C0. Under the framing rules both give a single frame of length 2, so both reads should log one line, "2 | 41" with its line ending, exactly as they do under the present lines.

For the list I choose a std::vector of spans. A std::initializer_list would avoid an allocation, but keeping one in a named variable invites questions about the lifetime of its backing array. The allocation is small next to resetting a record store. The spans only point at bytes, so the stream has to outlive the list. That holds here, because stream is a local constant declared before both lists. For the stuffed frames, the restuffed string outlives the call that reads it.

One detail of the initialisation deserves care. Writing Pieces oneFeed{stream} makes a vector with one element, the span over the whole stream, because brace initialisation prefers the initializer-list constructor and const Bytes converts implicitly to a span of const bytes. It does not make a vector with one entry per byte. An empty stream also works: oneFeed holds one empty span, and twoFeeds holds two empty spans because split is then 0. The reader gets the same calls for that input as it does today.

The read procedure becomes one function, ReadStream, which takes the slot, the starting record count and the pieces. It resets the slot through StateFor, installs the frame log callback, feeds every piece and finishes the stream. Capture then has no reason to exist separately, since its only purpose was to share the sink between the three blocks. The callback captures the local run by reference, which is safe because the sink is destroyed when the function returns and nothing calls it afterwards.

Run changes its pointer to a const reference. No later check should modify the state that a read has left, and a pointer suggests that it might be null. The reference stays valid because StateFor returns an element of a static array. What could go wrong is reusing a slot while an earlier Run is still being examined. The three reads keep their separate slots 0, 1 and 2, so the later read of the stuffed frames does not disturb the state that s refers to. I put that condition in the comment on Run, since it is the one thing a future fourth read could get wrong.

I considered going further and replacing the boolean parameter of Frames with a template or with two separate functions. The reference framer has member functions and the fast one is driven by free functions, so either variant would need adapters or would duplicate the frame handler. The branch inside the loop is short and readable, so I leave it alone. Giving Frames the pieces is enough to remove the second cutting rule.

The one difference in behaviour is that the one-feed call to Frames no longer passes the trailing empty span, to the reference framer or to the fast one. An empty piece is still a useful input, but it belongs in the two-feed case, and it stays there: split is taken modulo stream.size() + 1, so it can be 0 or stream.size(), and either value leaves one of the two pieces empty. The fuzzer can therefore still reach an empty feed at the start or at the end of a stream.

No new test is needed beyond the target itself, whose checks are the specification here. The conditions and messages must stay as they are: equal lines and equal state for the two reads, four framer results agreeing in one and two feeds, and the stuffed frames reading back as themselves. What still has to be run is the existing corpus, if there is one, together with a short fuzzing session, to confirm that the target behaves as before. An empty input and a stream whose split falls at either end are the cases I would try by hand first.

@@ -38,14 +38,16 @@
   bool operator==(const Frame&) const = default;
 };
 
-// The frames of a stream fed in two pieces cut at split, by the plain reference or by the
-// framer the readers use.
-std::vector<Frame> Frames(const Bytes& stream, std::size_t split, bool reference) {
+// The pieces a stream is fed in, in order; they point into the stream's bytes.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The frames of a stream fed in these pieces, by the plain reference or by the framer the
+// readers use.
+std::vector<Frame> Frames(const Pieces& pieces, bool reference) {
   std::vector<Frame> frames;
   const bt::KissFrameHandler onFrame = [&frames](const bt::KissFrame& f) {
     frames.push_back({f.length, Bytes(f.head.begin(), f.head.end()), f.holds201});
   };
-  const std::span<const std::uint8_t> pieces[] = {std::span(stream).first(split), std::span(stream).subspan(split)};
   bt::ReferenceKissFramer plain;
   bt::KissFramer fast;
   for (const auto piece : pieces) {
@@ -115,15 +117,23 @@
   return s;
 }
 
+// What reading a stream gives: the state it leaves in its slot, which holds until the slot
+// is read into again, and the frame log lines.
 struct Run {
-  Reading* state;
+  const Reading& state;
   std::vector<std::string> lines;
 };
 
-bt::ReadSink Capture(std::vector<std::string>& lines) {
+// Reads a stream fed in these pieces into a slot that starts with recordCount records.
+Run ReadStream(int slot, std::int32_t recordCount, const Pieces& pieces) {
+  Reading& state = StateFor(slot, recordCount);
+  Run run{state, {}};
   bt::ReadSink sink;
-  sink.frameLog = [&lines](std::string_view line) { lines.emplace_back(line); };
-  return sink;
+  sink.frameLog = [&run](std::string_view line) { run.lines.emplace_back(line); };
+  bt::KissFramer framer;
+  for (const auto piece : pieces) bt::FeedKissBytes(framer, piece, state.store, state.carry, sink);
+  bt::FinishKissBytes(framer, state.store, state.carry, sink);
+  return run;
 }
 
 }  // namespace
@@ -135,25 +145,14 @@
   const Bytes stream = fdp.ConsumeRemainingBytes<std::uint8_t>();
   const std::size_t split = stream.empty() ? 0 : (stream.size() * 7919u + size) % (stream.size() + 1);
 
-  // Whole stream in one feed.
-  Run whole{&StateFor(0, startCount), {}};
-  {
-    const bt::ReadSink sink = Capture(whole.lines);
-    bt::KissFramer framer;
-    bt::FeedKissBytes(framer, stream, whole.state->store, whole.state->carry, sink);
-    bt::FinishKissBytes(framer, whole.state->store, whole.state->carry, sink);
-  }
-  // The same stream cut in two feeds must give the same result.
-  Run parts{&StateFor(1, startCount), {}};
-  {
-    const bt::ReadSink sink = Capture(parts.lines);
-    bt::KissFramer framer;
-    bt::FeedKissBytes(framer, std::span(stream).first(split), parts.state->store, parts.state->carry, sink);
-    bt::FeedKissBytes(framer, std::span(stream).subspan(split), parts.state->store, parts.state->carry, sink);
-    bt::FinishKissBytes(framer, parts.state->store, parts.state->carry, sink);
-  }
-  const Reading& s = *whole.state;
-  const Reading& p = *parts.state;
+  const Pieces oneFeed{stream};
+  const Pieces twoFeeds{std::span(stream).first(split), std::span(stream).subspan(split)};
+
+  // The stream cut in two feeds must give the same result as in one.
+  const Run whole = ReadStream(0, startCount, oneFeed);
+  const Run parts = ReadStream(1, startCount, twoFeeds);
+  const Reading& s = whole.state;
+  const Reading& p = parts.state;
   Require(whole.lines == parts.lines, "split feed logs the same lines");
   Require(s.store.Count() == p.store.Count() && s.store.Dropped() == p.store.Dropped() &&
               s.carry.FrameBuffer == p.carry.FrameBuffer && s.carry.LastRxTime == p.carry.LastRxTime &&
@@ -161,10 +160,10 @@
           "split feed leaves the same state");
 
   // The framer against the plain reference, in one feed and in two.
-  const std::vector<Frame> frames = Frames(stream, stream.size(), true);
-  Require(Frames(stream, split, true) == frames, "the reference gives the same frames in two feeds");
-  Require(Frames(stream, stream.size(), false) == frames, "the framer gives the reference's frames");
-  Require(Frames(stream, split, false) == frames, "the framer gives the reference's frames in two feeds");
+  const std::vector<Frame> frames = Frames(oneFeed, true);
+  Require(Frames(twoFeeds, true) == frames, "the reference gives the same frames in two feeds");
+  Require(Frames(oneFeed, false) == frames, "the framer gives the reference's frames");
+  Require(Frames(twoFeeds, false) == frames, "the framer gives the reference's frames in two feeds");
   for (const Frame& f : frames) {
     Require(f.length != 0 && f.head.size() == std::min<std::uint64_t>(f.length, bt::kKissHeadBytes),
             "a frame is never empty and keeps its first bytes");
@@ -234,16 +233,9 @@
     restuffed += bt::StuffKissFrame(frame);
     expected.push_back(line);
   }
-  std::vector<std::string> reread;
-  {
-    const bt::ReadSink sink = Capture(reread);
-    Reading& again = StateFor(2, 0);
-    bt::KissFramer framer;
-    bt::FeedKissBytes(framer, std::span(reinterpret_cast<const std::uint8_t*>(restuffed.data()), restuffed.size()),
-                      again.store, again.carry, sink);
-    bt::FinishKissBytes(framer, again.store, again.carry, sink);
-  }
-  Require(reread == expected, "stuffed frames read back as themselves");
+  const Run reread =
+      ReadStream(2, 0, {std::span(reinterpret_cast<const std::uint8_t*>(restuffed.data()), restuffed.size())});
+  Require(reread.lines == expected, "stuffed frames read back as themselves");
 
   // Memory in proportion to the input: the records the stream added hold no more than
   // twice its bytes (a reception time shared by several records counts once).
